LevelLabel and LevelCoinsLabel are registered by two separate blocks that publish the same two fields, `label` and `format`, and differ only in the component's name and in what the tooltip says `{0}` stands for. ScorePanel spells out the same kind of `{0} is ...` tooltip twice more. A change to how such labels or format tooltips are published has to be repeated by hand and can easily drift. Please state the shared parts once. Registered names, field keys, field order and tooltip texts must stay exactly as they are, because scenes and templates rely on the names and keys.

The registrations of LevelLabel and LevelCoinsLabel have the same shape. Each opens a lambda over its own TypeBuilder, publishes `label`, publishes `format`, and gives the format a tooltip beginning with "{0} is ". Once the class name is set aside, the only real difference is the end of that tooltip: "the level number" in one and "the number of coins" in the other. ScorePanel repeats the tooltip half of the pattern for ScoreTextFormat and BestScoreTextFormat.

Nothing is wrong with the registered result today. The cost is in maintenance: the wording that explains a placeholder stands in four places, and the label-and-format pair stands in two. If someone rewords the explanation or annotates the `format` field further, they have to find each copy, and the compiler does not notice a missed one because these are plain strings.

I want two small templates in the unnamed namespace. FormatField publishes one string member under a given key and builds the tooltip from "{0} is " and a short meaning. RegisterFormattedLabel registers a whole component with the keys `label` and `format`, and uses FormatField for the second. The two label components then take one call each, and ScorePanel uses FormatField directly. It cannot use RegisterFormattedLabel, since it has several other fields and its keys are ScoreText and ScoreTextFormat rather than `label` and `format`.

I also consider a single helper that takes a text member and its format member together, which would cover ScorePanel's pairs as well. It would need two keys, two member pointers and the meaning on top of the builder, so a call would be no easier to read than the two Field calls it replaces. A common base class for the two labels would let them share a description too, but it means changing the component headers for the sake of registration alone. Two narrow helpers remove the repetition without either drawback.

Two example inputs show that the result is the same. For LevelCoinsLabel, the present lines register the name "LevelCoinsLabel" with `label` first and `format` second, and the tooltip is "{0} is the number of coins". Under the new lines, RegisterFormattedLabel receives "LevelCoinsLabel" and "the number of coins", adds the same two keys in the same order, and FormatField joins "{0} is " with the meaning into the same text. For BestScoreTextFormat, the present tooltip is "{0} is the best score", and passing "the best score" to FormatField gives that text again, still directly after BestScoreText.

The lambda in RegisterFormattedLabel captures the meaning by reference. That is safe because the engine's Register runs the describe function before it returns and does not store it, so the string outlives its use. Member types are also pinned down more tightly than before: FormatField accepts only a std::string member declared in the registered class itself, so passing a text handle by mistake does not compile. The limit of RegisterFormattedLabel is that the class must call its members `label` and `format`, which a comment on the helper should say.

Two further things have to follow. The helpers name std::string directly, so the file should include `<string>` itself rather than lean on other headers. The comment at the top says that RegisterUiTypes calls the four functions of the unnamed namespace, which stops being accurate once helpers live there too. Calling them the four parameterless functions keeps the statement true, as both helpers take arguments.

A test should pin down what scenes and tools can observe. After RegisterUiTypes, looking up "LevelLabel" and "LevelCoinsLabel" in the type registry should give types whose fields are `label` and then `format`, each with its full tooltip text. For "ScorePanel" it should check that the two format fields still follow their text fields and keep "{0} is the score" and "{0} is the best score". Comparing complete strings matters here, because a lost space in the shared prefix would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Publishes the game's UI classes to the engine under string names, together with the members that
  * can be set as data. RegisterUiTypes is the way in: it runs its body once behind a static flag,
- * has the engine register its own UI types, then calls the four functions of the unnamed
- * namespace. These hand the engine a name and, usually, a lambda that ties field names to member
- * pointers through a TypeBuilder. No component is created here. Where an enum or a record serves a
- * component, its registration stands ahead of that component's.
+ * has the engine register its own UI types, then calls the four parameterless functions of the
+ * unnamed namespace. These hand the engine a name and, usually, a lambda that ties field names to
+ * member pointers through a TypeBuilder. No component is created here. Where an enum or a record
+ * serves a component, its registration stands ahead of that component's.
  */
 #include "game/ui/UiTypes.h"
 
@@ -35,6 +35,8 @@
 #include "game/ui/UIStateController.h"
 #include "game/ui/WinButton.h"
 
+#include <string>
+
 namespace Devavuzavez::Core {
 
 namespace {
@@ -45,6 +47,24 @@
 using GameplayComponents::DebugConsoleActivation;
 using GameplayComponents::TemplateBoundedFieldInstantiator;
 using State = LevelManager::LevelStateType;
+
+// Publishes a format string. `meaning` says what the format's {0} stands for and completes the
+// tooltip, so that every format is explained in the same words.
+template <class T>
+void FormatField(TypeBuilder<T>& t, const char* key, std::string T::*format,
+                 const std::string& meaning) {
+    t.Field(key, format).Tooltip("{0} is " + meaning);
+}
+
+// Registers a component that consists of a text and the format that fills it. The keys are fixed
+// here, so T must call its members label and format.
+template <class T>
+void RegisterFormattedLabel(const char* name, const std::string& meaning) {
+    engine::RegisterComponent<T>(name, [&meaning](TypeBuilder<T>& t) {
+        t.Field("label", &T::label);
+        FormatField(t, "format", &T::format, meaning);
+    });
+}
 
 // Builds up from the parts: the enum first, then the UIState record with its LevelStateType field,
 // then the controller with its ready, playing, win and lose fields. Keep that order when adding
@@ -110,10 +130,7 @@
             t.Field("doScaleDuration", &UIAnimationComponent::doScaleDuration).Min(0.0f);
             t.Field("delay", &UIAnimationComponent::delay).Min(0.0f);
         });
-    engine::RegisterComponent<LevelLabel>("LevelLabel", [](TypeBuilder<LevelLabel>& t) {
-        t.Field("label", &LevelLabel::label);
-        t.Field("format", &LevelLabel::format).Tooltip("{0} is the level number");
-    });
+    RegisterFormattedLabel<LevelLabel>("LevelLabel", "the level number");
     engine::RegisterComponent<UIPulse>("UIPulse", [](TypeBuilder<UIPulse>& t) {
         // Unlike period, amplitude gets no minimum, so a negative fraction is not ruled out here.
         // A value of 0.1 stands for a tenth of the scale.
@@ -173,21 +190,16 @@
         t.Field("tweenScore", &ScorePanel::tweenScore);
         t.Field("scoreTweenDuration", &ScorePanel::scoreTweenDuration).Min(0.0f);
         t.Field("ScoreText", &ScorePanel::ScoreText);
-        t.Field("ScoreTextFormat", &ScorePanel::ScoreTextFormat).Tooltip("{0} is the score");
+        FormatField(t, "ScoreTextFormat", &ScorePanel::ScoreTextFormat, "the score");
         t.Field("BestScoreText", &ScorePanel::BestScoreText);
-        t.Field("BestScoreTextFormat", &ScorePanel::BestScoreTextFormat)
-            .Tooltip("{0} is the best score");
+        FormatField(t, "BestScoreTextFormat", &ScorePanel::BestScoreTextFormat, "the best score");
     });
     engine::RegisterComponent<IdleHint>("IdleHint", [](TypeBuilder<IdleHint>& t) {
         t.Field("idleSeconds", &IdleHint::idleSeconds).Min(0.0f);
         t.Field("fadeDuration", &IdleHint::fadeDuration).Min(0.0f);
         t.Field("canvasGroup", &IdleHint::canvasGroup);
     });
-    engine::RegisterComponent<LevelCoinsLabel>(
-        "LevelCoinsLabel", [](TypeBuilder<LevelCoinsLabel>& t) {
-            t.Field("label", &LevelCoinsLabel::label);
-            t.Field("format", &LevelCoinsLabel::format).Tooltip("{0} is the number of coins");
-        });
+    RegisterFormattedLabel<LevelCoinsLabel>("LevelCoinsLabel", "the number of coins");
     engine::RegisterComponent<TimeCounterLabel>(
         "TimeCounterLabel", [](TypeBuilder<TimeCounterLabel>& t) {
             t.Field("timeCounter", &TimeCounterLabel::timeCounter);
